A girder or a crowd stand can only be placed cleanly when its box happens to suit the spacing of the pattern. When the length is not a whole number of zigzags, the girder's lattice carries on past its rails. Spectators in the last seat or row, and the step below them, can land outside the stand's dark backdrop. Scenes should be able to use boxes of other sizes, with the lattice ending at the far end and the seats and steps cut at the right and bottom edges. Flash light may still spread over the edge. Boxes that already fit must look the same.

Two of the pieces that take a box, girder and crowd, repeat a fixed pattern until they reach the far edge, and neither cuts the last repeat. In girder the loop runs while s is below x + w, and each pass draws two braces that together cover h pixels. The existing comment admits that the last zigzag may run past the far end. The vertical branch has the same shape, with w as the spacing and y + h as the end.

A horizontal girder with x 0, w 24 and h 10 shows the problem. The last pass starts at s 20, and today it draws one brace from 20 to 25 and another from 25 to 30. The rails stop at 24, so six pixels of loose lattice hang beyond them. With the new code, (24 − 20) / 5 leaves 0.8 of a half zigzag. The first brace therefore stops at 24, and the second gets −0.2 and is not drawn at all.

The crowd has a similar overrun in both directions. Odd rows are shifted by 2 pixels, seats are 4 pixels apart and a shirt is 3 pixels wide. With x0 0 and w 40, the last seat of an odd row starts at 38 and its shirt covers columns 38, 39 and 40, although the stand's last column is 39. The new code limits that shirt to a width of 2. This happens for every stand whose width is a multiple of 4, so it is not an exotic case.

Downwards, the comment about h 60 giving 10 rows means that a row is 6 pixels high. If a row starts at y0 + 54 in a stand with h 57, today its shirts cover the two pixel rows from y0 + 57 and the step lands on y0 + 59, all below the stand. The heads at y0 + 55 and y0 + 56 are inside. With the new limits the heads stay, while the shirts and the step get no height and are skipped. The result looks like a stand whose lower edge hides part of the front row.

For the girder I also consider stretching the spacing so that a whole number of zigzags always fits. That would give tidy ends, but it would change the angle of the braces from one girder to the next, and a short box would look visibly different from a long one. Cutting the last brace keeps the angle and leaves the earlier zigzags where they are. It also matches what the stand needs, since its seats cannot be stretched without changing the pixel pattern.

The cut belongs in a small file-local helper, because four calls need it. It takes the fraction of the brace that fits before the far end, and the caller works out how many half zigzags remain. The first brace gets that count and the second gets one less. A value of 1 or more must pass the end point through untouched instead of recomputing it from the fraction, because x0 + (x1 − x0) can round differently from x1. That keeps complete braces on exactly the arguments they have today.

A second helper serves the stand. It reduces a rectangle's width and height to what remains before the right and bottom edges, and draws only if both are positive. The left and top edges need no check, because seats start at x0 or to its right and rows start at y0 or below. All girder and crowd drawing except the camera flashes still goes through img.rect and img.line, and the public signatures stay as they are, so no caller has to be touched.

Camera flashes need a separate decision. A glow is soft additive light with a radius of 3, and light that spreads slightly over the edge of a stand looks natural, so I do not cut the glow itself. A flash whose centre is outside the stand would have no visible spectator behind it, however, so it is skipped. The hash that picks flashes depends only on position and seed, so skipping one flash does not move any other.

The boxes in use should look the same. The menu scene has a girder 320 long and 10 high, and the story scene has girders 6 wide and 120 high, so both lengths are whole multiples of the spacing. The stands are 320 wide from x 0, with heights of 54 and 60, which are whole rows. The only part of them that is cut is column 320, which is probably already off the picture, because the scenes seem to be 320 wide.

A test should draw a girder with w 24 and h 10 on a wider image and check that nothing is painted well beyond column 24. It should leave a pixel of tolerance, because the stroke is 1.2 wide and the cut applies to its centre line. For the stand, a box of 40 by 57 with a black flash colour should leave column 40 and row 57, relative to the box, unpainted. A girder with w 30 and h 10 should match its present output exactly, which pins down the uncut path.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace icx::datagen::scenery {
+
+namespace {
+
+// One brace of a girder's lattice from (x0, y0) towards (x1, y1). `part` is the share of it that
+// fits before the girder's far end: 1 or more draws it whole, 0 or less leaves it out.
+void brace(Image& img, double x0, double y0, double x1, double y1, double part, Rgb c) {
+  if (part <= 0) return;
+  // A whole brace keeps its end point untouched, so no rounding creeps in.
+  if (part < 1) {
+    x1 = x0 + (x1 - x0) * part;
+    y1 = y0 + (y1 - y0) * part;
+  }
+  img.line(x0, y0, x1, y1, 1.2, c);
+}
+
+// A rectangle cut at the right and bottom edges of the box it belongs to; nothing is drawn when no
+// part of it is left.
+void rectWithin(Image& img, double x, double y, double w, double h, double right, double bottom, Rgb c) {
+  w = std::min(w, right - x);
+  h = std::min(h, bottom - y);
+  if (w > 0 && h > 0) img.rect(x, y, w, h, c);
+}
+
+}  // namespace
 
 void floor(Image& img, int y0, int y1, double vx, double vy, Rgb dark, Rgb light, uint32_t seed) {
   for (int y = std::max(0, y0); y < std::min(img.h(), y1); ++y) {
@@ -77,17 +101,20 @@
   if (horizontal) {
     img.rect(x, y, w, rail, paint::scale(c, 1.2));
     img.rect(x, y + h - rail, w, rail, paint::scale(c, 0.7));
-    // One zigzag spans h pixels; the last one may run past the box's far end.
+    // One zigzag spans h pixels; the last one is cut at the box's far end.
     for (double s = x; s < x + w; s += h) {
-      img.line(s, y + rail, s + h / 2, y + h - rail, 1.2, c);
-      img.line(s + h / 2, y + h - rail, s + h, y + rail, 1.2, paint::scale(c, 0.8));
+      // Half zigzags left before the far end: with w 24 and h 10 the last pass, at 20, has 0.8.
+      double halves = (x + w - s) / (h / 2);
+      brace(img, s, y + rail, s + h / 2, y + h - rail, halves, c);
+      brace(img, s + h / 2, y + h - rail, s + h, y + rail, halves - 1, paint::scale(c, 0.8));
     }
   } else {
     img.rect(x, y, rail, h, paint::scale(c, 1.2));
     img.rect(x + w - rail, y, rail, h, paint::scale(c, 0.7));
     for (double s = y; s < y + h; s += w) {
-      img.line(x + rail, s, x + w - rail, s + w / 2, 1.2, c);
-      img.line(x + w - rail, s + w / 2, x + rail, s + w, 1.2, paint::scale(c, 0.8));
+      double halves = (y + h - s) / (w / 2);
+      brace(img, x + rail, s, x + w - rail, s + w / 2, halves, c);
+      brace(img, x + w - rail, s + w / 2, x + rail, s + w, halves - 1, paint::scale(c, 0.8));
     }
   }
 }
@@ -99,16 +126,20 @@
     int y = y0 + row * rowH;
     // Rows brighten downward: with h 60 there are 10 rows, so row 5 gets 0.725.
     double shade = 0.45 + 0.55 * double(row) / std::max(1, h / rowH);
-    img.rect(x0, y + rowH - 1, w, 1, paint::scale(dark, 1.6));  // the step of the stand
+    // The step of the stand; a last row that does not fit whole has none.
+    rectWithin(img, x0, y + rowH - 1, w, 1, x0 + w, y0 + h, paint::scale(dark, 1.6));
     // Odd rows are shifted by 2 pixels so seats stagger.
     for (int x = x0 + (row % 2) * 2; x < x0 + w; x += 4) {
       double r = paint::hash2(x, y, seed);
       if (r < 0.12) continue;  // empty seat
       // Only r from 0.12 up reaches here; r × 97 wrapped by the list size picks the shirt.
       Rgb shirt = paint::scale(shirts[size_t(r * 97) % shirts.size()], shade);
-      img.rect(x, y + 3, 3, 2, shirt);
-      img.rect(x + 1, y + 1, 1, 2, paint::scale(paint::hex(0xc89a78), shade * 0.8));
-      if (paint::hash2(x, y, seed + 1) > 0.985) img.glow(x + 1.5, y + 2, 3, flash, 1.2);  // a camera flash
+      // Spectators at the right and bottom edges are cut to the stand.
+      rectWithin(img, x, y + 3, 3, 2, x0 + w, y0 + h, shirt);
+      rectWithin(img, x + 1, y + 1, 1, 2, x0 + w, y0 + h, paint::scale(paint::hex(0xc89a78), shade * 0.8));
+      // A camera flash starts inside the stand, but its light may spread over the edge.
+      bool flashInside = x + 1.5 < x0 + w && y + 2 < y0 + h;
+      if (flashInside && paint::hash2(x, y, seed + 1) > 0.985) img.glow(x + 1.5, y + 2, 3, flash, 1.2);
     }
   }
 }
